When the program is killed by a signal while it is writing a dump, RunTav throws "a dump was cut short" and the test never sees the exit code or the screens that were already complete. Such a run should return normally, with 128 plus the signal number as its exit code, the complete screens and its output. A cut dump after a normal exit must stay an error, as it must for direct callers of ParseDumps. A run that ends before opening its output file should also no longer return the previous run's output from the same directory.

A run that ends badly is the one whose result matters most, and RunTav can lose or falsify exactly that result. By the time it reads the dump file, it has already set run.ExitCode, and for a signal that is 128 plus the signal number. It then passes the bytes to ParseDumps, which throws a runtime_error if fewer than 6050 bytes remain for a screen body. The exception leaves RunTav before the return, so the exit code and the screens already parsed are lost.

A cut body is a natural consequence of a kill, since SIGKILL at the deadline can arrive between two writes of the same dump, and so can a crash. Suppose the dump file holds one complete screen, then a second header followed by 3000 bytes, and the child was killed at the deadline. With the present code the test gets only "a dump was cut short", which points at the dump format and not at the timeout. With the new code it gets ExitCode 137 and one entry in Dumps, and Output is filled in as well.

Dropping the throw from ParseDumps altogether would be the shortest way, but it would weaken a useful check. If the program exits normally and still leaves half a screen, that is a fault in how it writes dumps, and a test should hear about it. The installer test also calls ParseDumps directly on a file of its own, where no exit status is available to explain a short body. So ParseDumps has to keep its signature, its exception and its message.

I therefore move the parsing loop into a file-local function, ReadDumps, which returns the complete screens together with a CutShort flag. Where the loop throws today, it sets the flag and stops. ParseDumps becomes a thin wrapper that throws the same runtime_error when the flag is set and otherwise returns the screens. For the example above, a direct call to ParseDumps still throws. The size check itself does not change, so a body of exactly 6050 bytes is accepted and one of 6049 bytes counts as cut.

RunTav then chooses by WIFSIGNALED(status). After a signal it takes the screens from ReadDumps and ignores the flag, because the exit code already says why the dump is incomplete. Otherwise it calls ParseDumps and keeps the strict behaviour. I test for any signal and not only for the deadline, because an abort in the middle of a dump, which reports 134, hides its cause in the same way. Catching the exception in RunTav would not be enough, since the screens parsed before the throw would already be gone.

The second fault is in the same result. Before the fork only the dump file is removed, while at the end run.Output is read whenever the output file exists. The child probably changes into its starting directory before it opens that file, so a StartIn that does not exist would end the child with the old file still in place. If an earlier run in that directory printed "x", the later one would then report "x" as its own output. Removing the output file beside the dump file makes Output an empty string in that case, and the existing check for the file already copes with its absence.

One consequence for callers is that a killed run can now come back with fewer entries in Dumps than the script has dump tokens. A test that indexes Dumps should therefore check the exit code or the size first. That is already necessary when a kill falls between two dumps, because nothing is cut then and no exception is thrown.

Tests should pin down that ParseDumps throws for one complete screen followed by a partial body, and that it returns one screen for the complete part alone. For RunTav, a second run in the same directory with a missing StartIn should give an empty Output. A kill in the middle of a dump is hard to time with the real program, so a small script placed in the directory as `tav` could write a partial dump and then kill itself. The test would expect ExitCode 137 and the complete screens.

@@ -32,8 +32,16 @@
   return s;
 }
 
-std::vector<TavScreen> ParseDumps(const std::string& bytes) {
-  std::vector<TavScreen> screens;
+namespace {
+
+// What a dump file holds: its complete screens, and whether the body of a further one is cut short.
+struct ParsedDumps {
+  std::vector<TavScreen> Screens;
+  bool CutShort = false;
+};
+
+ParsedDumps ReadDumps(const std::string& bytes) {
+  ParsedDumps dumps;
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t end = bytes.find('\n', at);
@@ -51,7 +59,10 @@
     }
     // The body is 25 text lines of 80 characters and 25 attribute lines of 160 hex digits, each
     // with a line end: 2025 + 4025 = 6050 bytes.
-    if (at + 25 * 81 + 25 * 161 > bytes.size()) throw std::runtime_error("a dump was cut short");
+    if (at + 25 * 81 + 25 * 161 > bytes.size()) {
+      dumps.CutShort = true;
+      break;
+    }
     for (int l = 0; l < 25; ++l) {
       screen.Lines[l] = bytes.substr(at, 80);
       at += 81;
@@ -65,9 +76,17 @@
       }
       at += 161;
     }
-    screens.push_back(screen);
+    dumps.Screens.push_back(screen);
   }
-  return screens;
+  return dumps;
+}
+
+}  // namespace
+
+std::vector<TavScreen> ParseDumps(const std::string& bytes) {
+  const ParsedDumps dumps = ReadDumps(bytes);
+  if (dumps.CutShort) throw std::runtime_error("a dump was cut short");
+  return dumps.Screens;
 }
 
 std::string TavCopy(const ScratchDir& dir) {
@@ -97,8 +116,10 @@
   const std::string dumpFile = dir.file(".dump");
   const std::string outputFile = dir.file(".output");
   WriteFileBytes(scriptFile, script);
-  // Without this, a run that writes no dump would return the screens of the previous one.
+  // Without this, a run that writes no dump would return the screens of the previous one, and a run
+  // that ends before it opens its output file would return the previous one's output.
   std::filesystem::remove(dumpFile);
+  std::filesystem::remove(outputFile);
 
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("cannot start tav");
@@ -145,7 +166,12 @@
     // A run killed at the deadline reports 137, which is 128 plus signal 9.
     run.ExitCode = 128 + WTERMSIG(status);
   }
-  if (std::filesystem::exists(dumpFile)) run.Dumps = ParseDumps(ReadFileBytes(dumpFile));
+  if (std::filesystem::exists(dumpFile)) {
+    const std::string bytes = ReadFileBytes(dumpFile);
+    // A signal can end the program in the middle of a dump. The exit code tells of the signal then,
+    // and the complete screens are kept; after a normal exit a cut dump is an error.
+    run.Dumps = WIFSIGNALED(status) ? ReadDumps(bytes).Screens : ParseDumps(bytes);
+  }
   if (std::filesystem::exists(outputFile)) run.Output = ReadFileBytes(outputFile);
   return run;
 }
